The cabinet reader's test fixture hides its own file trouble. When the temporary directory cannot be created, teardown still frees a cabinet that was never initialised. A test file that is written short goes unnoticed, so a reader check can pass or fail for the wrong reason, and a failed rewrite can leave an earlier cabinet to be loaded instead. The written-bodies test has the same blind spot and can leave its file open. A leftover temporary directory is also silent. We want these failures reported where they happen, with set-up failure ending cleanly, so that a red or green result really says something about the reader.

The fixture is the ground every cabinet test stands on, and it trusts the file system more than it should. SetUp calls mkdtemp inside an ASSERT_NE and only afterwards calls CabInit. GoogleTest skips the test body when SetUp fails fatally, but it still calls TearDown, and TearDown starts with CabFree(&cab_). In that case cab_.file has never been given a value. CabFree is documented as safe on an empty or freshly initialised cabinet, and this one is neither, so a missing or full /tmp probably turns into a crash instead of one readable failure.

The order is the cause, so the order is what I change: CabInit moves to the top of SetUp, ahead of the ASSERT. A flag that tells TearDown whether to free would also work, but it adds state to describe something that initialising early makes unnecessary. After the move, CabFree always gets a cabinet it accepts. TearDown then returns when dir_ is still empty, because there is no directory to clean up.

The second weakness is in Write. It checks fopen with EXPECT_NE but ignores the results of fwrite and fclose. Take a test that writes "HDCAB 2\n" and expects the load to be refused with 0. If the disk is full and no byte reaches the file, CabLoad sees an empty file and also returns 0. Today that test passes without ever showing the reader a version 2 header. With the new checks, either fwrite reports fewer than 8 bytes or fclose reports that the buffered bytes could not be flushed, and the test fails with the path in the message.

Both results are needed. For a small string, fwrite usually only copies into the stdio buffer and returns the full count, so the error appears at fclose. For a body of several megabytes, fwrite itself can come back short. I store both results before checking them so that the file is closed whatever fwrite returned. An empty string is still a valid input: fwrite returns 0, which equals bytes.size(), and the path is returned as before.

Reporting alone is not enough for Load, because it rewrites the same cabinet.txt each time. Suppose one call writes a good cabinet and the next call's fopen fails. The present code records the EXPECT failure, then hands the path to CabLoad anyway, which reads the earlier cabinet and returns 1. An ASSERT_EQ(Load(...), 1) is satisfied and the test goes on to compare new expectations with old contents, burying the real cause under misleading mismatches.

So Write returns an empty string when the file was not written in full, and Load turns that into -1 without calling CabLoad. CabLoad returns only 1 or 0, so -1 satisfies neither a test that expects success nor one that expects a refusal. I considered throwing from Write, but the fixture reports everything else through GoogleTest macros, and a distinct return value lets the existing assertions in the tests stop the run by themselves. Write cannot use ASSERT directly, since it returns a value.

In TearDown, I make the rmdir result an expectation. The class comment already says that any file a test creates must be pushed onto files_, but nothing enforces it: a forgotten path just leaves a directory behind in /tmp. I leave the unlink results unchecked on purpose. Load records cabinet.txt once per call, so the second unlink of the same path fails as a matter of course, and a path whose fopen failed may never have existed. If a file does remain, rmdir fails, and that one check covers every case that matters. For the same reason Write records the path before opening it, so a partly written file is removed too.

The test that writes bodies with CabWriteBody opens its own file, so it needs the same care. It ignores fputs, fprintf and fclose, and its ASSERT_EQ inside the loop returns from the test while f is still open. I collect the outcome in a local ok, close the file in every case, and only then assert. CabWriteBody must still return exactly 1, so that check loses nothing. A failure inside the loop names the line-end mode and the text index.

I could have used HasFailure() after fclose instead of ok. However, it would also be true in the CR LF round if some comparison had failed in the LF round, and then the second round's comparisons would not run. A local per round keeps the two rounds independent, as they are today.

On a healthy file system nothing a test observes changes: Write returns the same path, Load returns what CabLoad returns, and the bytes on disk are identical. I don't plan a test that provokes a full disk, since that would depend on the machine. What does have to be checked is that every test leaves its directory empty, because the rmdir expectation now applies to the whole fixture; running the full group of tests once settles that.

@@ -16,39 +16,56 @@
 
 // Each test gets a new directory from mkdtemp and a Cabinet set up by CabInit. TearDown frees the
 // cabinet, unlinks each path recorded in files_, then removes the directory. rmdir only succeeds
-// on an empty directory, so any file a test creates there must also be pushed onto files_.
+// on an empty directory, so any file a test creates there must also be pushed onto files_;
+// otherwise TearDown fails the test.
 class StandinCabinet : public ::testing::Test {
   protected:
     void SetUp() override {
+        // CabInit comes first: gtest calls TearDown even when the ASSERT below fails, and CabFree
+        // must then find an initialised cabinet.
+        CabInit(&cab_);
         char tmpl[] = "/tmp/standin-cab-XXXXXX";
         // mkdtemp overwrites the XXXXXX in tmpl in place, so tmpl then holds the created path; a
         // failed ASSERT here ends the test before it runs.
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
-        CabInit(&cab_);
     }
     void TearDown() override {
         CabFree(&cab_);
+        // An empty dir_ means that mkdtemp failed, so there is nothing to remove.
+        if (dir_.empty()) return;
+        // unlink is not checked, because files_ can hold the same path several times. A file that
+        // stays behind makes rmdir fail.
         for (const std::string& f : files_)
             unlink(f.c_str());
-        rmdir(dir_.c_str());
+        EXPECT_EQ(rmdir(dir_.c_str()), 0) << "could not remove " << dir_;
     }
     // Binary mode keeps each CR and LF exactly as the test wrote them, which the line-end tests
-    // rely on. The path is recorded even when fopen fails, so TearDown still tries to remove it.
+    // rely on. Returns the path, or an empty string when the file was not written in full. The path
+    // is recorded before fopen, so TearDown also removes a partly written file.
     std::string Write(const char* name, const std::string& bytes) {
         std::string path = dir_ + "/" + name;
+        files_.push_back(path);
         FILE* f = fopen(path.c_str(), "wb");
-        EXPECT_NE(f, nullptr);
-        if (f != nullptr) {
-            fwrite(bytes.data(), 1, bytes.size(), f);
-            fclose(f);
-        }
-        files_.push_back(path);
+        EXPECT_NE(f, nullptr) << path;
+        if (f == nullptr) return "";
+        size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+        // stdio can hold bytes back until fclose, so a full disk may show only there.
+        int closed = fclose(f);
+        EXPECT_EQ(written, bytes.size()) << path;
+        EXPECT_EQ(closed, 0) << path;
+        if (written != bytes.size() || closed != 0) return "";
         return path;
     }
     // Every call rewrites the same cabinet.txt and loads it into the fixture's one cab_, so a test
     // can load several cabinets in a row.
-    int Load(const std::string& bytes) { return CabLoad(&cab_, Write("cabinet.txt", bytes).c_str()); }
+    // Returns -1, which CabLoad never does, when the file was not written in full; otherwise an
+    // earlier call's cabinet.txt could be loaded in its place.
+    int Load(const std::string& bytes) {
+        std::string path = Write("cabinet.txt", bytes);
+        if (path.empty()) return -1;
+        return CabLoad(&cab_, path.c_str());
+    }
     std::string Text(int index, uint32_t key) {
         const CabEntry* e = CabFindEntry(&cab_, index, key);
         if (e == nullptr) return "<none>";
@@ -473,12 +490,15 @@
     for (int crlf = 0; crlf <= 1; crlf++) {
         FILE* f = fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        fputs("HDCAB 1\n", f);
-        for (size_t i = 0; i < texts.size(); i++) {
-            fprintf(f, "D 284|%u|6|1|0|0|x\n", (unsigned)(i + 1));
-            ASSERT_EQ(CabWriteBody(f, texts[i].data(), texts[i].size(), crlf), 1);
+        // No ASSERT until f is closed: a failed one returns from the test and would leave f open.
+        bool ok = fputs("HDCAB 1\n", f) >= 0;
+        for (size_t i = 0; ok && i < texts.size(); i++) {
+            ok = fprintf(f, "D 284|%u|6|1|0|0|x\n", (unsigned)(i + 1)) > 0;
+            ok = ok && CabWriteBody(f, texts[i].data(), texts[i].size(), crlf) == 1;
+            EXPECT_TRUE(ok) << "crlf=" << crlf << " i=" << i;
         }
-        fclose(f);
+        ok = fclose(f) == 0 && ok;
+        ASSERT_TRUE(ok) << path << " was not written in full, crlf=" << crlf;
         ASSERT_EQ(CabLoad(&cab_, path.c_str()), 1);
         for (size_t i = 0; i < texts.size(); i++)
             EXPECT_EQ(Text(284, (uint32_t)(i + 1)), texts[i]) << i;
